When Resolve creates a path, it asks the engine about the existing keys above the last name one name at a time. Without create, the names not yet known are looked up together. A deep path whose parents are not yet known therefore costs one engine lookup per level, which matters most when the store is behind a server. Creating a path should find its existing parents with a single lookup. The last name should still be tried as an insert first, and the resulting key, the report of what was created and the failure statuses should stay as they are.

Resolve has two ways of going down from the deepest prefix it already knows. Without create, it hands every remaining name to FindPath in one call and learns the ids that come back. With create, it walks the remaining names in a loop and calls FindChild for each name above the last until it meets one that is missing. The two branches answer almost the same question about the parents, but only the first one asks it in one go.

The cost shows when the parents are not yet known, for example on the first write below a deep path or after what was learnt has been cleared. Each FindChild is a separate request to the session. The program has a status for a lost connection to the store's server, so for some engines each request is probably a network round trip. With many names above the last, the waiting adds up before anything is written.

StoreSession already offers what is needed. FindPath is documented to find keys as FindChild one name after another finds them, and its result ends before the first name that is not there. That is exactly what the create branch needs to know about the parents: how far the path exists, and the id of the deepest key found. No new operation is required, and the read branch already relies on the same contract.

I keep the last name out of the joint lookup. The present comment explains that the last name of a path to create is usually new, so the code inserts it first and looks it up only when the insert reports that the key is there. Passing the whole path to FindPath would make the lookup include a name that is normally absent. Looking up only the names above the last keeps the insert-first approach and still replaces the chain of FindChild calls.

Both branches then need the same steps: call FindPath for a range of names, learn each id, and move known and id forward. I put these steps in a local lambda, find_below, which takes the end of the range. It can call the private Learn and use found_ without any change to the class declaration. After it returns, known and id stand at the deepest key found, so the read branch only has to compare known with names.size() to decide whether the key exists.

The item argument needs care. It identifies an item of the key at the end of the path, which the session may fetch along with that key. In the read branch the range ends at that key, so item is passed on unchanged. In the create branch the range ends one name earlier, and passing item would ask for it on the parent. I therefore pass std::nullopt there.

Once the parents have been looked up, the loop becomes simpler. Any name above the last that the lookup did not find is missing, so it can be inserted without a FindChild. The last name is inserted as well, and only if no key has been made so far can it turn out to exist already. In that case one FindChild fetches its id. The create tests inside the loop can go too, because the branch without create returns before the loop starts.

Take the names a, b, c, d with nothing known, where a and b exist and c does not. The present loop calls FindChild for a, b and c, then InsertKey for c and d, which makes five calls. The new code calls FindPath with a, b and c, gets two ids, and then inserts c and d, which makes three calls. In both cases first_made is set to 2, the index of c, and children forgets b for the new key c and c for the new key d.

Now take a, b, c where all three exist and nothing is known. Today that is FindChild for a and b, an InsertKey for c that yields kNoKey, and a FindChild for c, so four calls. Afterwards it is one FindPath for a and b, the same InsertKey and the same FindChild, so three calls. No key is made, so first_made is left alone. The saving grows with the number of unknown parents that exist.

The short paths need a guard. The joint lookup runs only when known + 1 is less than names.size(), so it is skipped when just the last name is unknown, when the whole path is known and when names is empty. This also means that names.size() - 1 is never computed for an empty vector. With a single unknown parent, one FindPath takes the place of one FindChild, so the number of calls is the same as before.

E_FAIL remains the answer when the session contradicts itself. If InsertKey says that a name is there although the lookup ended before it, child stays kNoKey and the loop returns E_FAIL. One detail differs for the last name: today, when the insert reports an existing key and FindChild then finds none, InsertKey is tried a second time before the code gives up. I drop that retry, because creation runs inside a write transaction that holds the store-wide lock, and a consistent session has no reason to answer differently. Negative statuses from FindPath, InsertKey and FindChild are returned unchanged.

A test should use a session that counts calls and create a path several levels below known keys. It should expect one FindPath for the parents, no FindChild for them, and the same ids and first_made as before. Further cases are a path that exists entirely, a path where only the last name is unknown, and a path with a missing name in the middle. A failure injected into FindPath during creation should come back as the status of Resolve. Any existing test that counts FindChild calls during creation, or injects faults into them, still has to be checked, since the parents are now looked up through FindPath.

@@ -1,4 +1,6 @@
 #include "store/key_resolver.h"
+
+#include <span>
 
 #include "platform/hash.h"
 
@@ -64,59 +66,64 @@
     }
   }
 
+  // Looks up names[known, end) together and learns those that are there:
+  // known and id then stand at the deepest key found. next_item is the
+  // identifier of the item read next of the key that names[end - 1] leads
+  // to, if any.
+  auto find_below = [&](std::size_t end,
+                        std::optional<std::uint32_t> next_item) -> HRESULT {
+    const auto rest =
+        std::span<const std::u16string_view>(names).subspan(known, end - known);
+    if (HRESULT s = engine->FindPath(id, rest, next_item, &found_); s < 0) {
+      return s;
+    }
+    for (KeyId found : found_) {
+      if (known == end) break;
+      Learn(++known, found);
+      id = found;
+    }
+    return S_OK;
+  };
+
   if (!create) {
     *key = kNoKey;
-    if (known == names.size()) {
-      *key = id;
-      return S_OK;
+    if (known < names.size()) {
+      if (HRESULT s = find_below(names.size(), item); s < 0) return s;
     }
-    const std::span<const std::u16string_view> rest(names.begin() + known,
-                                                    names.end());
-    if (HRESULT s = engine->FindPath(id, rest, item, &found_); s < 0) {
+    if (known == names.size()) *key = id;
+    return S_OK;
+  }
+
+  // The keys above the last name usually exist: look up those not known
+  // together. item belongs to the last name's key, so it is not asked for
+  // with them.
+  if (known + 1 < names.size()) {
+    if (HRESULT s = find_below(names.size() - 1, std::nullopt); s < 0) {
       return s;
     }
-    for (std::size_t i = 0; i < found_.size() && i < rest.size(); ++i) {
-      Learn(known + i + 1, found_[i]);
-    }
-    if (found_.size() == rest.size()) *key = found_.back();
-    return S_OK;
   }
 
   bool made = false;
   for (std::size_t i = known; i < names.size(); ++i) {
     KeyId child = kNoKey;
-    // The last name of a path to create is usually new (an import adds
-    // each key once): try to insert it first, and look it up only when it
-    // is there already. Keys above it usually exist: look them up first.
+    // A name above the last that is still to do was looked up and is
+    // missing: insert it. The last name was not looked up, but is usually
+    // new (an import adds each key once): try to insert it first, and look
+    // it up only when it is there already.
     const bool last = i + 1 == names.size();
-    if (create && last && !made) {
-      if (HRESULT s = engine->InsertKey(id, names[i], &child); s < 0) {
-        return s;
-      }
-      made = child != kNoKey;
-      if (made) {
-        children->Forget(id);
-        if (first_made != nullptr) *first_made = i;
-      }
+    if (HRESULT s = engine->InsertKey(id, names[i], &child); s < 0) {
+      return s;
     }
-    if (child == kNoKey && !made) {
+    if (child != kNoKey) {
+      children->Forget(id);
+      if (!made && first_made != nullptr) *first_made = i;
+      made = true;
+    } else if (last && !made) {
       if (HRESULT s = engine->FindChild(id, names[i], &child); s < 0) {
         return s;
       }
     }
-    if (child == kNoKey) {
-      if (!create) {
-        *key = kNoKey;
-        return S_OK;
-      }
-      if (HRESULT s = engine->InsertKey(id, names[i], &child); s < 0) {
-        return s;
-      }
-      if (child == kNoKey) return E_FAIL;  // FindChild said it was not there
-      children->Forget(id);
-      if (!made && first_made != nullptr) *first_made = i;
-      made = true;
-    }
+    if (child == kNoKey) return E_FAIL;  // the lookup said it was not there
     Learn(i + 1, child);
     id = child;
   }
